On Windows, every printable character counts as one terminal column. Chinese, Japanese and Korean characters and emoji take two columns there, and combining marks take none. Names that contain them are therefore measured wrongly: tables lose their alignment, and shortened names can still be too wide.

Widths on Windows should follow what `display_text.h` promises: two columns for East Asian wide characters and for emoji that terminals draw wide, and none for the common combining marks. What gets escaped on Windows must stay the same, and so must the results on other platforms.

On Windows, `columnsOf` can only answer -1 or 1. It returns 1 at once for any code above 0xFFFF. For the rest it asks `iswcntrl`, `iswspace` and `iswprint`, and uses the answers only to separate unprintable characters from printable ones. The comment at the top of the Windows branch says so openly: every printable character counts one column.

That does not match the contract in `display_text.h`, which says that wide characters count two columns and combining ones none. `listing.cpp` takes its cell widths from `displayWidth` and cuts long names with `shortenToWidth`. A wrong count therefore shows up as crooked columns, or as a shortened name that still exceeds its limit.

Take the text 日本日, three ideographs that a terminal draws on six columns. The present `columnsOf` gives 1 for each of them, so the total is three columns. The existing tests expect `shortenToWidth` to turn this text into 日… at width 4. With a count of three the text seems to fit into four columns, so on Windows it is probably left whole. With 2 for each ideograph the total becomes six, and the text has to be cut.

Combining marks go wrong in the other direction. The letter e followed by U+0301 is one visible character on one column, but U+0301 counts 1 today, which makes two columns. Names in decomposed form, with the accents stored separately, are thus measured too wide, and their cells get too little padding. An emoji such as U+1F600 meets the early return and counts 1, although terminals draw it on two columns.

The C library is no help here, because Windows has no `wcwidth`, as the comment already notes. The wide-character classification used in `columnsOf` tells whether a character is printable, but it does not tell how much room the character takes. The console API could perhaps be asked about a real console, but listings can also go to a pipe or a file, and the result would then depend on where the output goes. Fixed tables of character ranges give the same answer in every case, so I choose those.

I need two tables, one for the characters of no width and one for the wide ones. The wide table follows the East Asian wide and fullwidth blocks: Hangul, kana, the ideographs including the planes from 0x20000 to 0x3FFFD, the fullwidth forms, and the emoji that terminals draw wide by default. Symbols of ambiguous width stay at one column. That matters for the ellipsis U+2026 that marks a shortened name: it lies in neither table and still counts 1.

The table of combining marks is deliberately limited. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, the kana voicing marks and the variation selectors. Marks of other scripts keep the single column that they have today. A complete list would be several times as long, and these ranges cover the names that people are most likely to meet.

The order of the checks in `columnsOf` matters. The test for unprintable characters must stay first, because a negative result is what gets a character escaped. A zero-width space, U+200B, is a format character, and according to the comment the runtime classifies it as a control. It gives -1 now and must still give -1, since otherwise a name could hide it. As the new code returns -1 under exactly the old condition, the set of escaped characters does not change.

The combining table has to be consulted before the wide one. The ideographic tone marks 0x302A to 0x302D and the voicing marks 0x3099 and 0x309A lie inside blocks that the wide table covers as a whole. If the wide table came first, they would count 2. Splitting the wide ranges around them would also work, but asking for combining marks first is simpler and keeps the table readable.

The early return for codes above 0xFFFF exists because `wint_t` has only 16 bits on Windows, so a larger code must not reach the classification functions. I keep that protection by putting the classification inside a check for `code <= 0xFFFF`. Larger codes then go on to the tables instead of leaving with 1. They still cannot become negative, so emoji are shown as they are, just as today.

For the lookup I use `std::upper_bound` on the first code of each range and then compare the code with the end of the range before it. This requires the tables to be sorted and free of overlaps, which the comment on the function should state. Both ends of a range are included: 0x303E is wide, while 0x303F, which falls into the gap before 0x3041, stays at one column. The search needs `<algorithm>` and `<iterator>`. The comments at the top of the file and of the Windows branch both need to describe the tables, because the present wording would no longer be true.

The tables and the lookup belong in the Windows branch, so other platforms keep using `wcwidth` and give the results they give now. On Windows, a test should pin 2 for an ideograph and for U+1F600, 0 for U+0301 and for U+3099, and 1 for the ellipsis. It should also check that U+200B is still escaped. The present expectations for shortening the ideographs to widths 4 and 5 suit the new counts as they stand, and they are worth running on Windows too.

@@ -1,12 +1,15 @@
 // display_text.cpp - display widths from the C library's wide-character classification, read
-// in a UTF-8 locale of its own, so the result does not depend on the caller's locale.
+// in a UTF-8 locale of its own, so the result does not depend on the caller's locale. Windows
+// has no such widths: there they come from tables of character ranges.
 #include "display_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -57,9 +60,62 @@
 
 #else
 
-// Windows has no wcwidth: UTF-8 is decoded here, and every printable character counts one
-// column. The runtime's classification tells controls (format characters included) and the
-// line and paragraph separators, which are not printable.
+// Windows has no wcwidth: UTF-8 is decoded here, and the tables below tell which printable
+// characters take no column or two; all others count one. The runtime's classification tells
+// controls (format characters included) and the line and paragraph separators, which are not
+// printable.
+
+/// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Marks drawn over the character before them: the general blocks, those of the more common
+/// scripts, Hangul vowels and finals, and variation selectors.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+/// East Asian wide and fullwidth characters, and the emoji that terminals draw as wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+/// Whether one of the `ranges`, which are sorted and do not overlap, holds `code`.
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
 class Utf8Locale {
   public:
     Utf8Locale() {}  // nothing to switch: decoding is done here
@@ -85,10 +141,15 @@
 }
 
 int columnsOf(std::uint32_t code) {
-    if (code > 0xFFFF)
-        return 1;
-    const auto c = static_cast<std::wint_t>(code);
-    return std::iswcntrl(c) || (std::iswspace(c) && !std::iswprint(c)) ? -1 : 1;
+    if (code <= 0xFFFF) {  // wint_t holds no more
+        const auto c = static_cast<std::wint_t>(code);
+        if (std::iswcntrl(c) || (std::iswspace(c) && !std::iswprint(c)))
+            return -1;
+    }
+    // Combining marks first: some lie within the wide blocks.
+    if (isInRanges(combiningRanges, code))
+        return 0;
+    return isInRanges(wideRanges, code) ? 2 : 1;
 }
 
 #endif
